In the address book module, every contact detail is written out separately for the list columns, the search items and the entry fields. Caption and qualified column name are repeated between the first two. Adding or renaming a detail means keeping three places in step by hand, and a missed one gives a detail that is listed but cannot be searched for or entered.

Each detail should be described in one place, and the columns, the search items and the entry fields should follow from it. The resulting module must stay as it is today: same texts, widths, footer, field settings and orders, including the search dialog's own order.

The present `addColumns` writes out eight columns and then, a few lines further down, eight search items for the same eight details. Each search item repeats a caption and a qualified field that already stand in the column list. The pair "QQ号码" and "address.OICQ", for instance, appears once as a column and once as a search item. The entry fields are a third list, collected into `m.entryFields` at the end of `addEntryFields`, and they name the same table columns again without the prefix.

Nothing ties these three lists together. If somebody adds a detail to `m.columns` and forgets `m.searchItems`, the module still compiles, and the list shows a column that the search dialog does not offer. A misspelt qualified name in one of the lists is also valid C++, and would probably come to light only when the query runs. The cause is simply that the file has no notion of a contact detail, only three lists that happen to agree.

I therefore introduce a small struct, `ContactDetail`, which holds what the list, the search dialog and the entry dialog need: the report name, the caption, the column width, the position among the search items and the complete `EntryField`. The former body of `addEntryFields` already builds the eight `EntryField` values one by one, so it becomes `contactDetails()`, which returns them together with the remaining data. `addColumns`, a new `addSearchItems` and a shorter `addEntryFields` then each loop over that list.

The table column is not stored a second time, because `EntryField` already carries it as `column`. The list and the search need it with the table in front, so a helper `qualified` joins `m.table`, a dot and the column. This makes `m.table` a precondition of `addColumns` and `addSearchItems`: `build()` has to assign it before it calls them, and I have to check that it does. I state this in the comment on `qualified`, since an empty table name would produce ".name" without any complaint from the compiler.

The orders need the most care. The columns and the entry fields both run name, sex, office phone, home phone, mobile phone, QQ number, e-mail and memo, so the order of the detail list serves both. The search items run name, sex, QQ number, e-mail, home phone, office phone, mobile phone and memo. The present comment says that this difference is deliberate, so I must not flatten it into the column order.

For that order I could keep a separate list of column names and look each caption up in the details. That would be easy to read, but it would bring back the weakness: a detail left out of the list would silently not be searchable. With `searchPlace` inside `ContactDetail`, every detail gets a search item, and a forgotten or equal number only affects where the item stands. I use `std::stable_sort`, so that two details with the same place keep their order in the detail list. The cost is that inserting a detail in the middle of the search order means renumbering those after it, which is acceptable for eight entries in one table.

Not every text can be merged. The memo field has the label "备        注", padded with spaces, while the column title and the search item are "备注". Deriving one from the other by stripping spaces would save a few strings, but it would hide a rule that the next reader has to discover. So the label stays in `EntryField` and the caption stays in `ContactDetail`. The report name is likewise spelled out, because the name detail uses "Name" in reports and `name` as its table column.

Take the QQ number as an example. Today its column is written as "address.OICQ", "OICQ", "QQ号码" and 100, and its search item is the third in the list, with "QQ号码" and "address.OICQ". With the new code the detail holds "OICQ", "QQ号码", 100, the search place 3 and the input `qq`. `addColumns` then produces the same four column values, and `addSearchItems` puts the same caption and field in third place.

The two phone numbers show that sorting is really needed. Office phone comes before home phone in the column list, but after it among the search items. With the search places 6 for office and 5 for home, the columns keep office first, while the sorted copy puts "住宅电话" fifth and "办公电话" sixth, as today. `addSearchItems` takes the vector by value, so sorting cannot disturb the order that `addEntryFields` reads afterwards.

The footer currently names "address.name" and "address.sex" directly. Its comment explains that the label stands under the name column and the count under the column next to it. I express that by taking the fields of `m.columns[0]` and `m.columns[1]`, which gives the same two fields now and keeps the two cells adjacent if a column is ever inserted after the name. Both indexes are safe, because the columns are filled just before from a fixed list of eight details.

The only way into this module from outside is `descriptor()`, which returns a `const SubrecordModule&`, so the struct and the helpers can live in the anonymous namespace without touching the header. The picker button is still set in `addEntryFields`, because it belongs to the entry dialog rather than to any single detail. The one new include is `<algorithm>` for the sort. The file's opening comment also gains a sentence that points to `contactDetails()`, so that a maintainer looking for a caption starts in the right place.

A test should pin down the descriptor itself, since its content must not move. It should compare the eight columns with their field, name, caption and width, the eight search items in their own order, and both footer cells. For the entry fields it should check the order of columns and at least one padded label. A further check that the columns, the search items and the entry fields cover the same set of table columns would record the property this work is about.

@@ -3,29 +3,31 @@
  * entry fields. The build step fills one module value, partly through the helper functions, and
  * descriptor() keeps it for the rest of the program. The daily notes copy some of these settings,
  * so a change here can show up there as well.
+ * Each contact detail is described once, in contactDetails(); the columns, the search items and
+ * the entry fields are made from that list.
  */
 #include "tools/AddressBookModule.h"
 
 #include "subrecords/SubrecordModule.h"
 
+#include <algorithm>
+
 namespace {
 
-void addColumns(SubrecordModule& m)
+// One contact detail of an entry, with what the list, the search dialog and the entry dialog
+// need of it.
+struct ContactDetail {
+    QString reportName; // the column's name in reports
+    QString caption; // column title and search item
+    int width; // of the list column
+    int searchPlace; // position among the search items
+    EntryField input; // its `column` is also the one listed and searched
+};
+
+// The column with its table, e.g. "address.name"; m.table must be set before.
+QString qualified(const SubrecordModule& m, const QString& column)
 {
-    m.columns = { { "address.name", "Name", "姓名", 90 }, { "address.sex", "sex", "性别", 56 },
-        { "address.OfficePhone", "OfficePhone", "办公电话", 110 },
-        { "address.HomePhone", "HomePhone", "住宅电话", 110 },
-        { "address.MobilePhone", "MobilePhone", "手机号码", 110 }, { "address.OICQ", "OICQ", "QQ号码", 100 },
-        { "address.Email", "Email", "电子邮箱", 120 }, { "address.Memo", "Memo", "备注", 150 } };
-    // The total label stands under the name column and the count under the column next to it, so
-    // the two read as one line.
-    m.footer = { { "address.name", GridFooterCell::Kind::Text, "合计：", {} },
-        { "address.sex", GridFooterCell::Kind::Count, {}, {} } };
-    // The order here is separate from the column order: QQ number and e-mail come before the phone
-    // numbers.
-    m.searchItems = { { "姓名", "address.name" }, { "性别", "address.sex" }, { "QQ号码", "address.OICQ" },
-        { "电子邮箱", "address.Email" }, { "住宅电话", "address.HomePhone" }, { "办公电话", "address.OfficePhone" },
-        { "手机号码", "address.MobilePhone" }, { "备注", "address.Memo" } };
+    return m.table + "." + column;
 }
 
 // No report design and no inner rights: the bar of the office tools.
@@ -41,7 +43,8 @@
         { Kind::Separator, {}, {}, {} }, { Kind::Close, "CloseBtn", "关闭", {} } };
 }
 
-void addEntryFields(SubrecordModule& m)
+// The contact details in the order of the list columns and of the entry dialog.
+std::vector<ContactDetail> contactDetails()
 {
     using Kind = EntryField::Kind;
     // The name is the one field here that carries a message for being left blank, and the one with
@@ -65,7 +68,39 @@
     EntryField email { "Email", "EmailEdt", "电子邮箱" };
     email.fromEmployee = "Email";
     EntryField memo { "Memo", "MemoEdt", "备        注" };
-    m.entryFields = { name, sex, office, home, mobile, qq, email, memo };
+    // The search places differ from the order here: QQ number and e-mail come before the phone
+    // numbers.
+    return { { "Name", "姓名", 90, 1, name }, { "sex", "性别", 56, 2, sex },
+        { "OfficePhone", "办公电话", 110, 6, office }, { "HomePhone", "住宅电话", 110, 5, home },
+        { "MobilePhone", "手机号码", 110, 7, mobile }, { "OICQ", "QQ号码", 100, 3, qq },
+        { "Email", "电子邮箱", 120, 4, email }, { "Memo", "备注", 150, 8, memo } };
+}
+
+void addColumns(SubrecordModule& m, const std::vector<ContactDetail>& details)
+{
+    for (const ContactDetail& detail : details) {
+        m.columns.push_back(ModuleColumn {
+            qualified(m, detail.input.column), detail.reportName, detail.caption, detail.width });
+    }
+    // The total label stands under the first column, the name, and the count under the column
+    // next to it, so the two read as one line.
+    m.footer = { { m.columns[0].field, GridFooterCell::Kind::Text, "合计：", {} },
+        { m.columns[1].field, GridFooterCell::Kind::Count, {}, {} } };
+}
+
+// Takes its own copy of the details, to sort it by search place.
+void addSearchItems(SubrecordModule& m, std::vector<ContactDetail> details)
+{
+    std::stable_sort(details.begin(), details.end(),
+        [](const ContactDetail& a, const ContactDetail& b) { return a.searchPlace < b.searchPlace; });
+    for (const ContactDetail& detail : details)
+        m.searchItems.push_back(SearchItem { detail.caption, qualified(m, detail.input.column) });
+}
+
+void addEntryFields(SubrecordModule& m, const std::vector<ContactDetail>& details)
+{
+    for (const ContactDetail& detail : details)
+        m.entryFields.push_back(detail.input);
     m.pickerButton = PickerButton { "BtnSelect", "点击选择" };
 }
 
@@ -104,8 +139,10 @@
     m.report.templateFile = "txl.rmf";
     m.report.countObject = "Meo_hj";
     m.report.countPrefix = "人员数：";
-    addColumns(m);
-    addEntryFields(m);
+    const std::vector<ContactDetail> details = contactDetails();
+    addColumns(m, details);
+    addSearchItems(m, details);
+    addEntryFields(m, details);
     return m;
 }
 
